Alarm alert switches are not saved correctly for a user whose id contains a colon. The switch name joins user id, event type and channel with colons, and building the list to save splits it at every colon, so the entry gets a shortened user id and the wrong event and channel. That user's alerts are then off after a save, and stray entries stay in the list that all users of the module share. Saving should store such a user's switches under the full id, so that they read back as on. Results for ids without a colon must stay as they are.

A switch name is made by `switchName`, which joins `uid`, `type` and `channel` with `u':'`. `buildValues` undoes this with `name.split(u':')` and takes `parts[0]`, `parts[1]` and `parts[2]` as the user id, the event type and the channel. This is correct only when the id has no colon of its own. Neither function checks for one, and the id comes from the backend, so I do not want to rely on its format.

Take the id "org:7" and the name "org:7:SS_ALARM:sms", switched on. The present split gives "org", "7", "SS_ALARM" and "sms". The size check passes because there are four parts, and the entry becomes `uid` "org", `type` "7" and `ntype` "SS_ALARM". The real channel is lost, so the push, SMS and call switches of that event all produce the same wrong entry.

The damage goes beyond one missing alert. Before the loop, `buildValues` removes the entries whose `uid` equals the full id, so the correct entries of "org:7" are gone from the result and nothing correct replaces them. `isOn` compares against the full id and therefore finds no match among the wrong entries. On the next save the removal does not match "org" either, so the wrong entries are kept as if they belonged to another user, and every save with a switch on adds more of them.

The information needed to read the name properly is already at hand, because `buildValues` receives `uid`. The settings screen builds its names with `switchName` from the same id that it passes to `buildValues`. So I can check whether the name starts with that id followed by the separator, take this prefix off, and split only the rest. For "org:7:SS_ALARM:sms" the rest is "SS_ALARM:sms", and the entry becomes `uid` "org:7", `type` "SS_ALARM" and `ntype` "sms".

Counting parts from the right end would also handle this id, but it changes the result for names with surplus parts. Today "u1:SS_ALARM:sms:x" gives "u1", "SS_ALARM" and "sms", whereas the last three parts would be "SS_ALARM", "sms" and "x". The header describes names as split at ":" and skips only those with fewer than three parts, so a longer name is accepted input. Escaping colons in `switchName` is no better, because the header and a test fix the "uid:type:channel" form.

For an id without a colon the prefix route gives the same result as the present split. If "u1:SS_ALARM:sms" starts with "u1:", the first part of a full split is exactly "u1", and the parts of the rest are the remaining ones. Requiring at least two parts in the rest is then the same condition as requiring three in the whole name. A name that does not start with the given id still goes through the plain split, so a caller that passes such a name gets what it gets today.

One case needs care. With the id "org:7", the name "org:7:SS_ALARM" has no channel, yet the present code counts three parts and writes an entry for it. Once the prefix matches, the rest "SS_ALARM" is a single part, and the name has to be skipped. It must not fall through to the plain split, which would produce the wrong entry again. So the prefix branch returns an empty optional of its own when the rest is too short.

I want the three parts to travel together as a small struct, `SwitchKey`, instead of as positions in a string list. The stored form of an entry is spelled out twice today: `isOn` compares "uid", "ntype" and "type", and `buildValues` writes the same three keys. This bug is a disagreement between what is written and what is looked up, so I put the comparison and the construction next to each other as `isEntryOf` and `toEntry`. The note that the channel is stored under "ntype" moves there, and the separator becomes one constant that both joining and splitting use. The keys are still written in the order "uid", "type", "ntype", because `Json` keeps key order and a test compares dumped text.

Wrong entries that earlier saves may have left behind stay in the list. An entry with `uid` "org" could belong to a real user of that id, and the header promises that the entries of other users come back as they came. Deleting by guesswork from a shared list is worse than leaving entries that match none of the event types on the screen. What changes is that further saves add no new ones for the signed-in user.

A test should save "org:7" with "org:7:SS_ALARM:sms" on and compare the single resulting entry with all three expected values. It should then pass the result through a record and check that `isOn` is true for that switch and false for the push channel. A second save with everything off should leave no entry at all, which shows that the removal matches what was written. I would also pin down that "org:7:SS_ALARM" is skipped for that id, and that "u1:SS_ALARM:sms:x" still gives the "sms" entry for "u1".

@@ -2,13 +2,15 @@
  * Reads and rewrites the list of alarm alert entries that all users of a module share.
  * readNotifications checks the reply and returns the entries, isOn looks up one switch in them,
  * and buildValues makes the list to save. An entry's presence means on, so switching off means
- * leaving it out.
+ * leaving it out. A user id may itself contain the ':' that joins a switch name, so names are read
+ * with the id of the user whose switches are being saved.
  */
 #include "core/notify/UserAlarmToggles.h"
 
 #include "core/util/AppError.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace halvo::useralarms {
 
@@ -25,6 +27,46 @@
     return v && v->is_string() && toQ(v->get_ref<const std::string&>()) == value;
 }
 
+constexpr QChar kNameSeparator = u':';
+
+// One switch of the form: whose it is, and which event it sends over which channel.
+struct SwitchKey {
+    QString uid;
+    QString type;
+    QString channel;
+};
+
+// Takes a switch name apart; nullopt when a part is missing, while surplus parts are ignored.
+// A name that starts with the given uid is split only after it, so that uid may contain the
+// separator. Any other name is split at every separator.
+std::optional<SwitchKey> parseSwitchName(const QString& name, const QString& uid) {
+    const QString prefix = uid + kNameSeparator;
+    if (name.startsWith(prefix)) {
+        const QStringList rest = name.mid(prefix.size()).split(kNameSeparator);
+        // No second try with the plain split: it would take a piece of the uid for the type.
+        if (rest.size() < 2) return std::nullopt;
+        return SwitchKey{uid, rest[0], rest[1]};
+    }
+    const QStringList parts = name.split(kNameSeparator);
+    if (parts.size() < 3) return std::nullopt;
+    return SwitchKey{parts[0], parts[1], parts[2]};
+}
+
+// The stored form of a switch that is on, looked up and written by the next two functions.
+// The channel is stored under "ntype" and the event under "type".
+bool isEntryOf(const Json& entry, const SwitchKey& key) {
+    return textEquals(entry, "uid", key.uid) && textEquals(entry, "ntype", key.channel) &&
+           textEquals(entry, "type", key.type);
+}
+
+Json toEntry(const SwitchKey& key) {
+    Json entry = Json::object();
+    entry["uid"] = toStd(key.uid);
+    entry["type"] = toStd(key.type);
+    entry["ntype"] = toStd(key.channel);
+    return entry;
+}
+
 }  // namespace
 
 const QStringList& eventTypes() {
@@ -38,7 +80,7 @@
 }
 
 QString switchName(const QString& uid, const QString& type, const QString& channel) {
-    return uid + u':' + type + u':' + channel;
+    return uid + kNameSeparator + type + kNameSeparator + channel;
 }
 
 QList<Json> readNotifications(const Json& params, const QString& uid) {
@@ -61,10 +103,10 @@
     return out;
 }
 
-// The channel is stored under "ntype" and the event under "type".
 bool isOn(const QList<Json>& notifs, const QString& uid, const QString& type, const QString& channel) {
+    const SwitchKey key{uid, type, channel};
     for (const Json& e : notifs)
-        if (textEquals(e, "uid", uid) && textEquals(e, "ntype", channel) && textEquals(e, "type", type)) return true;
+        if (isEntryOf(e, key)) return true;
     return false;
 }
 
@@ -75,14 +117,10 @@
     Json values = Json::array();
     for (const Json& e : notifs) values.push_back(e);
     for (const auto& [name, on] : switches) {
+        if (!on) continue;
         // "u1:SS_ALARM:sms" gives uid "u1", type "SS_ALARM" and ntype "sms".
-        const QStringList parts = name.split(u':');
-        if (parts.size() < 3 || !on) continue;
-        Json entry = Json::object();
-        entry["uid"] = toStd(parts[0]);
-        entry["type"] = toStd(parts[1]);
-        entry["ntype"] = toStd(parts[2]);
-        values.push_back(std::move(entry));
+        const std::optional<SwitchKey> key = parseSwitchName(name, uid);
+        if (key) values.push_back(toEntry(*key));
     }
     return values;
 }
